In check_first_reading, the search for a sensor's first reading is split into two branches. Each has its own check against the six-hour window, and a bounds check in the second needs a comment to explain why it is safe. State the search as one rule, apart from the code that moves the sensor's end, so it is easier to follow. Results and messages must stay the same.

check_first_reading has two jobs: it picks out the sensor's first reading, then it works out what that reading means for sensor_ready. The picking takes up more room than it should. One branch handles times.front() lying between start and window_end. The other runs std::lower_bound and walks forward until a reading follows a pause longer than first_reading_pause. Both compare against window_end, and both assign the same first variable.

The split also makes the loop harder to trust. Its it != times.begin() check protects the access to the previous reading, yet the comment has to explain that the loop body never runs with the iterator at begin. That is true, because an oldest reading inside the window has already gone to the first branch, and one past the window fails the loop condition. Still, a reader has to work through the argument to see that the check hides no missed case.

The two branches are really one rule: take the earliest reading in the window that either has no reading before it or follows a long enough pause. std::lower_bound returns begin exactly when the oldest reading is at or after start, so the special case is simply the first step of the loop. Turning the check into it == times.begin() || *it - *(it - 1) > first_reading_pause expresses this, and short-circuit evaluation keeps the look backwards in range. I could merge the branches in place, but a small file-local helper, find_first_reading, can return as soon as it finds a match. It needs neither the mutable optional nor the break, and it leaves check_first_reading to deal with sensor_ready and the message.

Some values confirm the equivalence. With start at 1000 the window ends at 1360. For times 1063 and 1068, the present code takes 1063 through the first branch; the new loop starts at begin and returns 1063 at once. For 990, 995 and 1060, the present code goes to the loop and takes 1060, because the pause from 995 is 65 minutes; the new loop starts at 1060 and returns it for the same reason. For a single reading at 2000, the present loop never runs, and the new one stops on the same window condition, so both give none. For 995, 1000 and 1005, each pause is 5 minutes, and neither version finds a first reading.

The bounds keep their exact meaning: a reading at start or at window_end still counts, and a pause of exactly 44 minutes still does not. The times.empty() check in the early return can stay, although the helper would also give none for an empty span. Both the import and the sensor form call check_first_reading, and its signature does not change, so neither needs attention. Tests should pin down an oldest reading exactly at start, one at start + 360 and one a minute later, plus pauses of 44 and 45 minutes after an earlier reading. These should pass both before and after the change.

@@ -24,6 +24,20 @@
 constexpr int64_t first_reading_window = 360;
 // A first reading this close to the end of the warm-up keeps the usual count.
 constexpr int64_t first_reading_tolerance = 5;
+
+// The sensor's first reading among the sorted times: the earliest one in the six hours after the
+// start that follows a pause of more than 44 minutes. The oldest reading of all has none before
+// it to show a pause, so in that window it is taken as the first. Readings that carry on without
+// such a pause are treated as the old sensor's.
+std::optional<MinuteStamp> find_first_reading(std::span<const MinuteStamp> times,
+                                              MinuteStamp start) {
+    const MinuteStamp window_end = start + first_reading_window;
+    auto it = std::lower_bound(times.begin(), times.end(), start);
+    for (; it != times.end() && *it <= window_end; ++it) {
+        if (it == times.begin() || *it - *(it - 1) > first_reading_pause) return *it;
+    }
+    return std::nullopt;
+}
 
 // Ends both the Sensor days left text and each reminder, naming the kind's own app.
 std::string app_sentence(const KindTiming& timing) {
@@ -76,26 +90,7 @@
     // set_start clears sensor_ready for the next one.
     if (!settings.sensor_start || settings.sensor_ready || times.empty()) return std::nullopt;
     const MinuteStamp start = *settings.sensor_start;
-    const MinuteStamp window_end = start + first_reading_window;
-    std::optional<MinuteStamp> first;
-    // When the oldest reading of all falls in the six hours after the start, there are no earlier
-    // readings to show a pause, so it is taken as the first. Otherwise the first reading in the
-    // window that follows a pause of more than 44 minutes is taken; readings that carry on without
-    // such a pause are treated as the old sensor's.
-    if (times.front() >= start && times.front() <= window_end) {
-        first = times.front();
-    } else {
-        auto it = std::lower_bound(times.begin(), times.end(), start);
-        for (; it != times.end() && *it <= window_end; ++it) {
-            // lower_bound returns begin only when the oldest reading is at or after start, and
-            // then it lies past the window, so the loop never runs; the begin check keeps the look
-            // at the previous reading in range.
-            if (it != times.begin() && *it - *(it - 1) > first_reading_pause) {
-                first = *it;
-                break;
-            }
-        }
-    }
+    const std::optional<MinuteStamp> first = find_first_reading(times, start);
     if (!first) return std::nullopt;  // looked for again at the next import or Save
 
     const KindTiming& kind = timing(settings.sensor);
